Rounded rectangles come out wrong when their corner sizes are too large for the box. Once two corners on one side need more than its length, their arcs overlap, the outline crosses itself and the ends look notched. A caller who wants fully round ends therefore has to work out the largest size that fits.

Oversized corners should be reduced together, in proportion, until they fit, so that any large size, including one given as an X and Y pair, simply gives round ends. A negative size should give a plain sharp corner. Shapes whose corners already fit must look as they do now.

RoundedRectPath takes the four corner sizes from the TRoundedRect exactly as they are. Each call to corner places an ellipse box, for every corner but the top-left by subtracting the size from the right or bottom edge, and arcTo then draws a quarter of that ellipse. Nothing compares the sizes with the width or height of the rectangle, so the function relies on the caller to pass sizes that fit.

A corner size is the side of the whole ellipse box, so a corner reaches only half its size along each side. Two corners on a side therefore fit when half the sum of their sizes is at most the length of that side. Beyond that the second arc starts before the first one has ended. arcTo connects the two with a straight line that runs backwards, and the outline crosses itself.

Take a box from (0, 0) to (100, 20) with size 40 in all four corners, which is a radius of 20. The top-right arc runs from (80, 0) to (100, 20). The bottom-right box starts at 20 minus 40, so its top is at -20, and its arc runs from (100, 0) to (80, 20). At y = 5 the first arc is at about x = 93.2 and the second at about x = 99.4. The path's default odd-even fill probably leaves the stretch between them empty, which shows as a notch.

With the new code the left and right sides each need 40 units and have 20, so their factor is 0.5, while the top and bottom sides need 40 of their 100 and have a factor of 1. The smallest factor, 0.5, applies to all four sizes and turns 40 into 20. The top-right arc then runs from (90, 0) to (100, 10), the bottom-right arc continues from there to (90, 20), and the end is a half circle. At y = 5 its edge is at about x = 98.7, with no gap before it.

The need is real for callers, because fully round ends are a common wish. The progress bar already passes the smaller of its width and height as the corner size, which is exactly the value that fits. The new code accepts that value unchanged, since two equal corners of that size need no more than the shorter side. Other callers can now pass any generous size and get the same result without repeating that calculation.

The simplest alternative is to clamp each size to the smaller of width and height. That would damage shapes that are fine today. In a box of 20 by 20 with a top-left size of 40 and three sharp corners, the single arc runs from (0, 20) to (20, 0) and gives a correct quarter disc. Clamping would cut the size to 20 and change the picture. Checking each side for the sum of its two corners leaves this case alone, because the corner needs 20 and has 20.

Another choice is to shrink only the two corners on the side that is too short. Then a corner could be reduced by one side and not by the other, and sizes meant to relate to each other would drift apart. One common factor, the smallest of the four sides, keeps the ratio between the corners and is enough for every side. For example, in a box 100 wide and 30 high with a top-left size of 60 and 20 elsewhere, the left side needs 40 and has 30. The factor is 0.75, so the sizes become 45 and 15 and fill the left side exactly.

The fitted sizes are generally not whole numbers, so TCornerSizes holds doubles and the corner lambda takes its size as a double. Rounding down to int would leave short straight pieces between arcs that should meet. The box is a QRectF and the coordinates are already doubles, so the geometry needs no other conversion. When every side has room the factor is exactly 1.0, and multiplying a size by it gives the same number, so corners that fit keep their present path.

Negative sizes need a decision, because they now enter a sum. The lambda treats a size of 0 or less as a sharp corner, yet the calls still subtract the size from the right or bottom edge. A top-right size of -5 on a right edge of 100 therefore puts the sharp corner at 105, outside the box. FittedCorners raises negative sizes to 0 first, which puts that corner at 100 and keeps a negative size from giving its neighbour extra room.

A box with no width or height, or with crossed edges, must not lead to a division by zero. SideScale treats a negative length as 0 and returns 1 when the corners need no more than the available room, so two sharp corners on such a side never reach the division. If a corner does have a size there, the factor is 0 and all corners become sharp. That suits a box that has no room for an arc.

If any large size is welcome, somebody will pass the largest int. The sums in SideScale are made in double, so they cannot overflow. The constructor that takes cornerX and cornerY is a different matter, because it adds two ints before halving, and two sizes near the limit overflow there. Adding them as std::int64_t removes that risk, and the mean always fits back into an int. For ordinary values the division still truncates in the same way, so 3 and 4 still give 3.

I keep the fitting in the drawing step and leave the sizes stored in TRoundedRect as the caller gave them. The members are public and can be set one by one after construction, so a constructor could not guarantee a fit anyway. A caller that reads CornerTL back, or changes Rect later, also keeps working with its own value. The public signatures stay the same, and the existing calls compile as before.

The visible difference for callers is limited to shapes with overlapping corners or negative sizes. A control that is animated down to a very thin box while its corner size stays fixed, as a scrollbar might be, would now keep round ends. Whether any control relies on that today still has to be checked, but the present crossed outline is hardly something a control would want to keep.

A test should fill the 100 by 20 box with size 40 and check that pixel (96, 5) has the brush colour, since that pixel lies in today's gap and well inside the new half circle. The same picture should come out for size 20 and, within anti-aliasing tolerance, for the largest int, both through the single size and through the X and Y pair. A further case should compare the 20 by 20 quarter disc with its expected pixels, so that a later change to plain clamping would fail. Finally, a negative top-right size with a pen or brush should paint the same as size 0.

@@ -4,6 +4,9 @@
  * a transparent layer that is blended in afterwards. The callbacks use canvas coordinates in both
  * cases, because the layer's painter is shifted to match. Plain alpha fills and bitmap copies skip
  * this path and go straight to the canvas.
+ *
+ * The corners of a rounded rectangle are fitted into its box when the path is built: sizes that
+ * would overlap are shrunk together, so any large size gives fully round ends.
  */
 #include "Vantrel.GDI.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -25,17 +29,65 @@
 constexpr double FullOpacity = 255.0;
 constexpr double PercentScale = 100.0;
 constexpr double QuarterTurn = 90.0;
+constexpr double SizePerRadius = 2.0;
+
+/// The corner sizes a rounded rectangle is drawn with. They are fractional, because shrinking the
+/// sizes asked for rarely ends on whole pixels.
+struct TCornerSizes {
+    double TL = 0.0;
+    double TR = 0.0;
+    double BL = 0.0;
+    double BR = 0.0;
+};
+
+/// The factor by which the two corners on a side of the given length have to shrink so that their
+/// arcs do not overlap; 1 when they fit as they are.
+double SideScale(double length, double first, double second)
+{
+    // A corner reaches along the side by its radius, half its size: two corners of 40 need 40
+    // pixels, so on a side of 20 they shrink by 0.5.
+    const double room = std::max(length, 0.0);
+    const double needed = (first + second) / SizePerRadius;
+    // Two sharp corners need nothing and return here, so the division never sees a zero.
+    if (needed <= room)
+        return 1.0;
+    return room / needed;
+}
+
+/// The corner sizes of shape, fitted into its box. Sizes that fit are kept; otherwise all four
+/// shrink by the same factor, which keeps their proportions.
+TCornerSizes FittedCorners(const TRoundedRect& shape)
+{
+    // A negative size counts as a sharp corner and must not lend its neighbour any room.
+    TCornerSizes sizes{std::max<double>(shape.CornerTL, 0.0), std::max<double>(shape.CornerTR, 0.0),
+                       std::max<double>(shape.CornerBL, 0.0), std::max<double>(shape.CornerBR, 0.0)};
+    const double width = shape.Rect.Width();
+    const double height = shape.Rect.Height();
+    // The tightest side decides for the whole shape.
+    const double scale = std::min({
+        SideScale(width, sizes.TL, sizes.TR),
+        SideScale(width, sizes.BL, sizes.BR),
+        SideScale(height, sizes.TL, sizes.BL),
+        SideScale(height, sizes.TR, sizes.BR),
+    });
+    sizes.TL *= scale;
+    sizes.TR *= scale;
+    sizes.BL *= scale;
+    sizes.BR *= scale;
+    return sizes;
+}
 
 /// A closed path of four corner arcs joined by straight edges, the arcs running clockwise on screen;
-/// a corner of size 0 is a sharp corner.
+/// a corner of size 0 or less is a sharp corner, and corners too large for the box are shrunk to fit.
 QPainterPath RoundedRectPath(const TRoundedRect& shape)
 {
     const TRect& r = shape.Rect;
+    const TCornerSizes sizes = FittedCorners(shape);
     QPainterPath path;
     // Size is the side of the box around the whole ellipse, so 10 gives a radius of 5. Angles
     // follow Qt, counter-clockwise from three o'clock, hence the negative sweep: the top-left arc
     // goes from 180 to 90 degrees, from the left edge to the top edge.
-    const auto corner = [&path](double left, double top, int size, double startAngle) {
+    const auto corner = [&path](double left, double top, double size, double startAngle) {
         if (size <= 0) {
             // The first corner has to move to its start; a line or arc on an empty path would
             // begin at the origin and add a stray edge.
@@ -50,10 +102,12 @@
             path.arcMoveTo(box, startAngle);
         path.arcTo(box, startAngle, -QuarterTurn);
     };
-    corner(r.Left, r.Top, shape.CornerTL, 2 * QuarterTurn);
-    corner(r.Right - shape.CornerTR, r.Top, shape.CornerTR, QuarterTurn);
-    corner(r.Right - shape.CornerBR, r.Bottom - shape.CornerBR, shape.CornerBR, 0);
-    corner(r.Left, r.Bottom - shape.CornerBL, shape.CornerBL, -QuarterTurn);
+    // Where two fitted corners use up a side, one arc ends where the next begins and the straight
+    // edge between them vanishes.
+    corner(r.Left, r.Top, sizes.TL, 2 * QuarterTurn);
+    corner(r.Right - sizes.TR, r.Top, sizes.TR, QuarterTurn);
+    corner(r.Right - sizes.BR, r.Bottom - sizes.BR, sizes.BR, 0);
+    corner(r.Left, r.Bottom - sizes.BL, sizes.BL, -QuarterTurn);
     path.closeSubpath();
     return path;
 }
@@ -112,7 +166,9 @@
 }
 
 TRoundedRect::TRoundedRect(const TRect& rect, int cornerX, int cornerY)
-    : TRoundedRect(rect, (cornerX + cornerY) / 2)
+    // Added in 64 bits: any large size is allowed, and two of them could overflow an int before
+    // the sum is halved.
+    : TRoundedRect(rect, static_cast<int>((static_cast<std::int64_t>(cornerX) + cornerY) / 2))
 {
 }
 
